The test that interrupts runCommand with an alarm leaves its timer running if the command returns early, for example when the probe cannot start. The late SIGALRM then ends the whole test process. An early return should show up as ordinary failed expectations, so that the cause is reported and the remaining tests still run.

RunCommandSurvivesAnInterruptingSignal installs onAlarm for SIGALRM, starts a real-time timer of 100 ms and runs the probe with a sleep of 400 ms. As soon as runArgs returns, it puts the earlier signal action back. That order is safe only if the alarm has already fired. Nothing stops the timer, so if runArgs returns within the first 100 ms, the alarm is still due when the earlier action returns. That action is most likely the default one, which terminates the process on SIGALRM.

Suppose the probe cannot be started and runArgs returns -1 after about 2 ms. Under the present lines EXPECT_EQ(rc, 5) records a failure, but roughly 98 ms later SIGALRM kills the test program in the middle of whatever runs next. The useful message is then followed by a crash that seems to belong to another test. With the timer stopped first, rc is still -1 and the expectation still fails, but no signal follows. In the normal case the alarm arrives at 100 ms, rc is 5 after about 400 ms, and stopping a timer that has already fired has no effect.

The order of the two cleanup steps matters: the timer has to stop while onAlarm is still installed. If the alarm expires just before the stop, it reaches the counting handler and does no harm. Restoring the action first would leave a small window for the same crash. Leaving SIGALRM ignored afterwards would also avoid the crash, but it would change the signal state that later tests inherit, so I prefer to stop the timer and still restore the earlier action.

Starting and stopping need the same zeroed itimerval and differ only in the delay, so one small helper, setAlarm, serves both, with 0 meaning stop. It passes on the result of setitimer, which the test currently ignores, and I check it in both places so that a timer that cannot be set is reported directly. The delay goes into tv_usec alone and therefore has to stay below one second, which the helper's comment should state. The existing expectations stay as strict as they are, and no further test is needed.

@@ -563,6 +563,15 @@
 volatile sig_atomic_t g_alarms = 0;
 void onAlarm(int) { g_alarms = g_alarms + 1; }
 
+// Starts a timer that raises SIGALRM once after usec microseconds (less than one second). 0 stops
+// a timer that has not fired yet. Returns the result of setitimer.
+int setAlarm(long usec) {
+    struct itimerval t;
+    std::memset(&t, 0, sizeof t);  // the zeroed interval makes the timer fire once
+    t.it_value.tv_usec = usec;
+    return setitimer(ITIMER_REAL, &t, nullptr);
+}
+
 }  // namespace
 
 TEST_F(FileOps, RunCommandPassesWordsUnchangedWithoutAShell) {
@@ -602,14 +611,13 @@
     sa.sa_flags = 0;  // no SA_RESTART: waitpid sees EINTR
     sigemptyset(&sa.sa_mask);
     ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
-    struct itimerval t;
-    std::memset(&t, 0, sizeof t);
     // The alarm comes after 100 ms while the program sleeps for 400 ms, so it falls into the wait.
-    // The zeroed interval makes the timer fire once.
-    t.it_value.tv_usec = 100 * 1000;
     g_alarms = 0;
-    setitimer(ITIMER_REAL, &t, nullptr);
+    EXPECT_EQ(setAlarm(100 * 1000), 0);
     int rc = runArgs({probe(), "--exit", "5", "--sleep-ms", "400"});
+    // If the program ended early, the alarm is still to come. It has to be stopped while onAlarm
+    // is installed, because the default action would end the test process.
+    EXPECT_EQ(setAlarm(0), 0);
     sigaction(SIGALRM, &old, nullptr);
     EXPECT_EQ(rc, 5);
     // Without this count the test could pass even though no signal had arrived.
